When a file of the emulated device cannot be saved, the save is supposed to report the system's error number and leave the earlier file untouched. The device tests never look at that number, so a wrong cause would go unnoticed. Cover saves that fail at once and partway, for a full disk and an I/O error, both over an existing file and under a new name.

os::writeFileAtomically takes an optional error pointer, and its contract is that a false answer leaves the old file and puts the error number in that pointer. None of the tests here passes the pointer. An implementation that always answered ENOSPC, or that left the caller's variable at 0, would therefore get through. The number matters because whoever turns a failed save into a message for the user probably relies on it to name the reason.

The tool for provoking this already exists: os::failWritesAfter takes a byte limit and, optionally, the error number that the injected failure should carry. I use it with ENOSPC and with EIO. ENOSPC alone would prove little, because it is the default of failWritesAfter, and a hard-coded value would satisfy the check. The alternative would be a real failure, such as a read-only folder, but that depends on the user who runs the tests, and root ignores the permissions. The injected failure is the same everywhere. The names ENOSPC and EIO come from cerrno, so that header joins the includes at the top instead of being left to arrive through some other header.

Each cause is tried with room for 0 bytes and for 2 bytes. The new content is the five bytes of "newer", so the first limit stops the save before anything is written, and the second stops it partway. Each combination runs against records.bin, which holds "old", and against fresh.bin, which does not exist. For fresh.bin I check fs::exists and not readText, because readText gives an empty string for a missing file as well as for an empty one, and so could not tell a leftover empty file from no file.

Take room 2 and cause EIO on records.bin. The save must answer false, the error variable must go from 0 to EIO, and readText must still give "old". If the implementation reported ENOSPC instead, the present tests would stay green, while the new comparison of the number with cause would fail. With the same limit on fresh.bin, the expected number is again EIO, and no file may appear under that name, not even one that holds "ne".

The limit is global state in the os layer, so the helper lifts it with failWritesAfter(-1) straight after the save and before any expectation runs. A failed expectation then cannot leave a limit behind for the rest of the test or for the next one. At the end, the same bytes are saved to records.bin without a limit and must read back as "newer". This shows that the earlier refusals came from the injected failure and that a failed attempt does not block a later save. I do not check whether a temporary file stays behind, because the contract I rely on says nothing about that. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,37 @@
     EXPECT_EQ(readText(path), "same");
 }
 
+TEST(Files, AFailedSaveTellsItsCauseAndLeavesWhatWasThere)
+{
+    TemporaryDevice device;
+    const std::string path = device.file("records.bin");
+    const std::string fresh = device.file("fresh.bin");
+    const std::vector<uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
+    ASSERT_TRUE(os::writeFileAtomically(path, {'o', 'l', 'd'}));
+    // The limit is lifted before anything is checked, so that it never outlives the save it is for.
+    auto failingSave = [&](const std::string& name, long long room, int cause) {
+        int error = 0;
+        os::failWritesAfter(room, cause);
+        const bool saved = os::writeFileAtomically(name, newer, &error);
+        os::failWritesAfter(-1);
+        EXPECT_FALSE(saved) << name << " with room for " << room;
+        return error;
+    };
+    // ENOSPC is what the injected failure gives by default; EIO shows that the number is passed on.
+    for (int cause : {ENOSPC, EIO}) {
+        // No room at all, and room for a part of the five bytes.
+        for (long long room : {0LL, 2LL}) {
+            EXPECT_EQ(failingSave(path, room, cause), cause);
+            EXPECT_EQ(readText(path), "old");
+            EXPECT_EQ(failingSave(fresh, room, cause), cause);
+            // readText could not tell a missing file from an empty one.
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
+    ASSERT_TRUE(os::writeFileAtomically(path, newer));
+    EXPECT_EQ(readText(path), "newer");
+}
+
 TEST(Files, OpenAlwaysOverwritesFromTheStart)
 {
     TemporaryDevice device;
